When the catalogue test fails, its messages can mislead or say too little. A pscv run that prints no function list is reported as every function being unregistered, and the program's exit status and error output are lost. A wrong order is reported only as "the order differs". Make these failures state how the run ended and where the order first departs from functions.txt.

listedFunctions passes only the out member of the run's Outcome to Pscv::listed and discards the rest. If pscv cannot start, crashes or times out before it prints its list, the function returns an empty Names. ListsTheFunctionsOfTheTree then compares functions.txt with nothing, so its first check prints the whole file under "not registered". That points to the build's modules, while the real cause is in the status, signal, timedOut and err members that were dropped.

The order check has a different weakness. EXPECT_TRUE(listed == expected) reduces two long vectors to a bool, so a failure shows false and "the order differs". The two set differences before it sort their copies, so they are both empty when only the order is wrong. Whoever reads the failure then has to compare the lists by hand to find the misplaced name.

For the empty list I throw std::runtime_error from listedFunctions, as support::readFile does for a file that it cannot read. An ADD_FAILURE there would let the test continue and still print the misleading list of names, whereas GoogleTest by default turns an exception into a failure of the current test and shows its text. I don't require outcome.clean(), because the test makes no claim today about the exit status of -e or -e+, and that would be a new demand on the program. An empty list can't be a valid result for either key, since the test already expects -e to match the file and -e+ to lack only __psMorvaCpu. The exception needs <stdexcept>.

For the order, a small helper uses std::ranges::mismatch and returns an empty string when both lists end together, so comparing its result with "" is exactly as strict as the present equality. One list may be a prefix of the other, in which case one iterator is at the end and must not be dereferenced; the helper writes "nothing" for that side. The position counts from 1, so it matches the line in functions.txt, which holds one function a line.

Suppose the file holds A, B, C and pscv lists A, C, B. Today the failure says only that the order differs; with the change it also shows "line 2: B in functions.txt, C in the list". If pscv lists only A and B, the text is "line 3: C in functions.txt, nothing in the list", next to the set difference that already names C. If pscv cannot be started, the Outcome has status 127 and the reason in err. Today that yields every name as not registered, while the new message begins "pscv -e lists no function: status 127, signal 0" and ends with both outputs. The existing test covers the passing path of both helpers, so I see no need for a further case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "pscv.h"
 
@@ -11,13 +12,21 @@
 
 using Names = std::vector<std::string>;
 
-// The functions of the list box.
+// The functions of the list box. Throws std::runtime_error that tells how the run ended when it
+// lists none: compared with the file, an empty list would blame every function instead.
 Names listedFunctions(const char* key) {
+    const support::Outcome outcome = Pscv().run({key});
     // Each listed line holds the name from column 6 up to the next space. If there is no space,
     // find returns npos and substr takes the rest of the line.
     Names names;
-    for (const std::string& line : Pscv::listed(Pscv().run({key}).out))
+    for (const std::string& line : Pscv::listed(outcome.out))
         names.push_back(line.substr(6, line.find(' ', 6) - 6));
+    if (names.empty())
+        throw std::runtime_error("pscv " + std::string(key) + " lists no function: status " +
+                                 std::to_string(outcome.status) + ", signal " +
+                                 std::to_string(outcome.signal) +
+                                 (outcome.timedOut ? ", timed out" : "") + "\noutput: " +
+                                 outcome.out + "\nerror output: " + outcome.err);
     return names;
 }
 
@@ -33,6 +42,20 @@
     return text;
 }
 
+// The first line of functions.txt at which the list departs from it, with the name that each has
+// there. The result is empty when both hold the same names in the same order.
+std::string firstDifference(const Names& expected, const Names& listed) {
+    const auto [inFile, inList] = std::ranges::mismatch(expected, listed);
+    if (inFile == expected.end() && inList == listed.end()) return "";
+    // One of the two may have ended before the other.
+    const auto nameAt = [](const Names& names, Names::const_iterator at) {
+        return at == names.end() ? std::string("nothing") : *at;
+    };
+    return "line " + std::to_string(inFile - expected.begin() + 1) + ": " +
+           nameAt(expected, inFile) + " in functions.txt, " + nameAt(listed, inList) +
+           " in the list";
+}
+
 // functions.txt holds one function a line, in the order of a run.
 TEST(Catalogue, ListsTheFunctionsOfTheTree) {
     const Names expected = support::lines(support::readFile(PSCV_FUNCTIONS_FILE));
@@ -41,7 +64,7 @@
     const Names listed = listedFunctions("-e");
     EXPECT_EQ(inFirstOnly(expected, listed), "") << "not registered";
     EXPECT_EQ(inFirstOnly(listed, expected), "") << "not in functions.txt";
-    EXPECT_TRUE(listed == expected) << "the order differs";
+    EXPECT_EQ(firstDifference(expected, listed), "") << "the order differs";
     // -e+ lists all the names of the file but one.
     EXPECT_EQ(inFirstOnly(expected, listedFunctions("-e+")), "\n  __psMorvaCpu")
         << "measured, but not among the functions of the library";
